BuildEmailPage and DeclareUtf8 change a sender's HTML wherever a piece of text looks like a tag. A `<body>` inside a comment, script, style or title, or a ">" inside a quoted attribute, sends the header block to the wrong spot, so the printed page can lose its sender and subject. `<header>` passes for the head, and the bare word "charset" in a META passes for a declaration. A reference to `cid:x10` is also rewritten for part `x1`, which falsifies `inlineNames`, and single-quoted references come out broken. These cases should be handled correctly, with ordinary messages printing as before.

The HTML body comes from whatever mail program the sender used, and this code changes it in several spots: the charset, the `cid:` references, the closing `</FONT>` and the header block. Each spot is found by plain text search. `FindNoCase` compares characters without regard to case and knows nothing about markup, so it cannot tell a tag from the same characters in a comment, a script or an attribute value.

The worst result concerns the header block. Take the body `<html><!-- <body> --><body>Hi</body></html>`. Today the search for `<body` stops at the one inside the comment, and the block goes in right behind its ">". From, To and Subject then all stand between `<!--` and `-->`, and the printed page shows "Hi" with no header. With a search that steps over comments, the block lands behind the second `<body>`, where it belongs.

The end of the tag has the same weakness. For `<body title="a>b">`, `html.find('>', body)` returns the ">" between a and b, so the block is inserted in the middle of the title value. The closing tag suffers in another way. The search wants exactly `</body>`, so `</BODY >` with a blank is not found, and the `</FONT>` falls back to position 0, the very start of the page. That fallback is meant for pages without a closing tag, not for this one.

`DeclareUtf8` shares the cause. `<head` also matches `<header>`, so a page without a head but with a `<header>` element gets its META inside that element. The charset search accepts the bare word as well. In `<meta name="charset" content="x">` the loop skips the quote and the blank behind the word, then replaces `content` with `utf-8`, giving `<meta name="charset" utf-8="x">`. It also sets `declared`, so no real declaration is added afterwards.

The common remedy is one function that finds a tag by its name. `FindTag` walks from "<" to "<", reads the whole name and returns the positions of the "<" and of the character behind the closing ">". It steps over comments, and also over the content of script, style, title and textarea, because a browser reads none of that as tags. Comparing whole names separates `head` from `header`, and keeping the slash in the name separates `/body` from `body`.

I considered patching each search on its own, for example by checking the character behind `<head`. That would settle one case and leave the comments and quoted values to be handled again at every place. A full HTML parser would be a new dependency and would probably rewrite parts of the page that should reach the printer as they came. A small scanner that only reports positions lets the existing inserts stay as they are.

Quotes need care, since mail HTML is often sloppy. `TagEnd` treats a quote as the start of a value only when it follows "=", with blanks allowed between them, so an apostrophe elsewhere in a tag does no harm. If the opening quote has no partner later in the page, it is ignored. In `<body bgcolor="#fff>Hi</body>` the tag therefore still ends at the first ">", exactly where the present search ends it.

A comment or a script that is never closed runs to the end of the page, as it does in a browser. `FindTag` then reports nothing behind it, and the existing fallbacks apply. When neither body tag is found, `</FONT>` goes to position 0 and the block follows it directly, so the block stands in front of the broken part instead of vanishing inside it. A body tag that the page breaks off in has a begin but no end, and it still sends the block to position 0 as today.

For the charset I require "=" behind the word, with blanks allowed in between, and I look further inside the same tag when it is missing. After the "=", at most one quote is skipped. That also repairs an empty `charset=""` followed by another attribute, where the present loop runs across both quotes and overwrites the next attribute's name. `FindNoCase` gets an upper bound, so the search stays inside the tag instead of scanning to the end of the page and throwing away a hit that lies too far behind.

Replacing the value changes the length of the page, so the stored end of the META tag has to move too. I compute it from `limit`, which is always a real position, rather than from `meta.end`, which is npos for an unfinished tag and would wrap around. For `charset=iso-8859-1` the end moves back by 5, since 10 characters become 5.

The references have a related fault: they are matched as a prefix. Suppose part `x1` is saved as a.png, part `x10` as b.png, the flat name is F, and the body holds `<img src="cid:x10">`. Today the pass for `x1` turns this into `<img src="F_a.png" 0">`. `inlineNames` then holds a.png, the search for `cid:x10` finds nothing, and the attachment list names b.png but not a.png. The wrong picture is shown and the wrong file is listed.

With the new check, a match whose next character can still belong to an id is passed over. The pass for `x1` leaves the tag alone, the pass for `x10` writes `<img src="F_b.png" >`, and `inlineNames` holds b.png. I leave "/" out of the characters that continue an id, because `src=cid:x1/>` is a complete reference in front of a self-closing tag. The search for references still covers the whole page, comments included, because conditional comments can carry image references that are replaced today.

Single quotes belong to the same repair. `src='cid:x1'` currently becomes `src='"F_A" '`, whose value contains the double quotes and therefore points at no file. Removing either kind of quote, and its partner only when it is the same kind, gives `src="F_A" >` as for double quotes. A reference inside `url(...)` in a double-quoted style attribute goes wrong today for a different reason, namely the double quotes of the replacement itself, and I leave that for separate work.

Tests should pin down the commented `<body>`, the quoted ">", the closing tag with a blank and a style or title that mentions a body tag. For `DeclareUtf8` I want the `<header>` page, the META that is merely named charset and two META tags in a row, since the second one depends on the moved end. The `x1` and `x10` pair should be checked for both the page and `inlineNames`. The signatures in the header stay as they are, and the e-mail step and the fuzzer call `BuildEmailPage` just as before.

@@ -5,6 +5,9 @@
  * before the header block, because parts shown in the body are left out of its attachment list. A
  * plain-text body travels inside the header block itself. Line ends are made uniform last, over
  * everything inserted.
+ *
+ * The sender's HTML is changed at its real tags: FindTag passes over comments and the text of scripts
+ * and the like, and a ">" inside a quoted attribute value does not end a tag.
  */
 #include "mail/email_page.h"
 
@@ -21,14 +24,17 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Position of `needle` (lower case) in `text` from `from`, without regard to case.
-size_t FindNoCase(const std::string& text, const std::string& needle, size_t from = 0) {
-    if (needle.empty() || text.size() < needle.size()) {
+// Position of `needle` (lower case) in `text` from `from`, without regard to case. The whole match
+// lies in front of `to`.
+size_t FindNoCase(const std::string& text, const std::string& needle, size_t from,
+                  size_t to = std::string::npos) {
+    const size_t limit = std::min(to, text.size());
+    if (needle.empty() || limit < needle.size()) {
         return std::string::npos;
     }
-    // The sum keeps the last window inside the text: a 5-character needle in 12 characters is
+    // The sum keeps the last window in front of the limit: a 5-character needle in 12 characters is
     // tried up to position 7. A `from` past the end gives npos without reading anything.
-    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
+    for (size_t i = from; i + needle.size() <= limit; ++i) {
         size_t j = 0;
         while (j < needle.size() && Lower(text[i + j]) == needle[j]) {
             ++j;
@@ -38,6 +44,96 @@
         }
     }
     return std::string::npos;
+}
+
+// Line ends count as blanks: tags are looked for before the line ends are made uniform.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// `begin` is the position of the "<", `end` the one behind the ">". Both are npos when no tag was
+// found; only `end` is when the page breaks off inside the tag.
+struct Tag {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// Position behind the ">" of the tag that starts at `begin`, npos when there is none.
+size_t TagEnd(const std::string& html, size_t begin) {
+    // A quote opens a value only behind "="; a stray apostrophe elsewhere in the tag means nothing.
+    bool valueStarts = false;
+    for (size_t i = begin + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') {
+            return i + 1;
+        }
+        if (valueStarts && (c == '"' || c == '\'')) {
+            // A quote that is never closed is ignored, or it would swallow the rest of the page.
+            const size_t close = html.find(c, i + 1);
+            if (close != std::string::npos) {
+                i = close;
+            }
+        }
+        valueStarts = c == '=' || (valueStarts && IsBlank(c));
+    }
+    return std::string::npos;
+}
+
+// Lower-case name of the tag that starts at `begin`, a closing tag with its slash: "body", "/body".
+// Empty when the "<" starts no tag, as in "a < b" or "<!DOCTYPE".
+std::string TagName(const std::string& html, size_t begin) {
+    std::string name;
+    size_t i = begin + 1;
+    if (i < html.size() && html[i] == '/') {
+        name = "/";
+        ++i;
+    }
+    if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) {
+        return "";
+    }
+    for (; i < html.size() && !IsBlank(html[i]) && html[i] != '/' && html[i] != '>'; ++i) {
+        name += Lower(html[i]);
+    }
+    return name;
+}
+
+// The first tag called `name` (as TagName gives it) from `from`, which must not lie inside a tag.
+Tag FindTag(const std::string& html, const std::string& name, size_t from = 0) {
+    size_t at = html.find('<', from);
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (html.compare(at, 4, "<!--") == 0) {
+            // Starting at the dashes also finds the end of the empty comment "<!-->".
+            const size_t close = html.find("-->", at + 2);
+            next = close == std::string::npos ? close : close + 3;
+        } else {
+            const std::string found = TagName(html, at);
+            if (!found.empty()) {
+                Tag tag;
+                tag.begin = at;
+                tag.end = TagEnd(html, at);
+                if (found == name) {
+                    return tag;
+                }
+                next = tag.end;
+                // The content of these elements is text up to their closing tag.
+                if (next != std::string::npos && (found == "script" || found == "style" ||
+                                                  found == "title" || found == "textarea")) {
+                    next = FindNoCase(html, "</" + found, next);
+                }
+            }
+        }
+        // Whatever is never closed runs to the end of the page: `next` is npos then, and so is `at`.
+        at = html.find('<', next);
+    }
+    return Tag();
 }
 
 // The part name as an attribute value between double quotes.
@@ -49,6 +145,13 @@
         out.replace(at, 1, "&quot;");
     }
     return out;
+}
+
+// Whether the character at `at` can still belong to a content id. "/" is left out because it closes
+// the tag in `src=cid:x1/>`.
+bool ContinuesId(const std::string& html, size_t at) {
+    return at < html.size() && (std::isalnum(static_cast<unsigned char>(html[at])) ||
+                                std::string("-._~@%+!$*").find(html[at]) != std::string::npos);
 }
 
 // Points every "cid:<id>" of the body at the saved part, as a quoted attribute value followed by a blank;
@@ -62,6 +165,11 @@
     // reference is not rewritten again and the loop ends.
     for (size_t at = html.find(reference, cursor); at != std::string::npos;
          at = html.find(reference, cursor)) {
+        // "cid:x1" at the front of "cid:x10" refers to another part.
+        if (ContinuesId(html, at + reference.size())) {
+            cursor = at + reference.size();
+            continue;
+        }
         found = true;
         html.erase(at, reference.size());
         if (at >= 2 && html.compare(at - 2, 2, "3D") == 0) {
@@ -71,10 +179,12 @@
         // For id x1 and local name F_A, `src="cid:x1">` shrinks to `src=>` here and ends as
         // `src="F_A" >`. A closing quote is removed only when an opening one was, so an unquoted
         // reference leaves later quotes alone.
-        if (at >= 1 && html[at - 1] == '"') {
+        // Single quotes go the same way; the two quotes must be of one kind.
+        const char quote = at >= 1 ? html[at - 1] : '\0';
+        if (quote == '"' || quote == '\'') {
             html.erase(at - 1, 1);
             at -= 1;
-            if (at < html.size() && html[at] == '"') {
+            if (at < html.size() && html[at] == quote) {
                 html.erase(at, 1);
             }
         }
@@ -205,22 +315,27 @@
 // only if none was found.
 std::string DeclareUtf8(std::string html) {
     bool declared = false;
-    for (size_t meta = FindNoCase(html, "<meta"); meta != std::string::npos;
-         meta = FindNoCase(html, "<meta", meta + 5)) {
-        const size_t end = html.find('>', meta);
-        const size_t limit = end == std::string::npos ? html.size() : end;
-        size_t charset = FindNoCase(html, "charset", meta);
-        // The search runs to the end of the page, so a hit behind this tag's ">" belongs to
-        // something else and must not be changed here.
-        if (charset == std::string::npos || charset >= limit) {
+    for (Tag meta = FindTag(html, "meta"); meta.begin != std::string::npos;
+         meta = FindTag(html, "meta", meta.end)) {
+        const size_t limit = std::min(meta.end, html.size());
+        // Only a "charset" with "=" behind it declares one; the bare word may be a name or part of
+        // a description.
+        size_t value = FindNoCase(html, "charset", meta.begin, limit);
+        while (value != std::string::npos) {
+            value = SkipBlanks(html, value + 7);
+            if (value < limit && html[value] == '=') {
+                break;
+            }
+            value = FindNoCase(html, "charset", value, limit);
+        }
+        if (value == std::string::npos) {
             continue;
         }
-        size_t value = charset + 7;
-        // Skips the "=" and an opening quote, which covers both `charset=x` inside a content value
-        // and `charset="x"` as its own attribute.
-        while (value < limit &&
-               (html[value] == ' ' || html[value] == '=' || html[value] == '"' || html[value] == '\'')) {
-            ++value;
+        // Skips the "=" and one opening quote, which covers both `charset=x` inside a content value
+        // and `charset="x"` as its own attribute. A second quote would end an empty value.
+        value = SkipBlanks(html, value + 1);
+        if (value < limit && (html[value] == '"' || html[value] == '\'')) {
+            value = SkipBlanks(html, value + 1);
         }
         size_t valueEnd = value;
         while (valueEnd < limit &&
@@ -231,13 +346,14 @@
         // In `charset=iso-8859-1"` the 10 characters of the name are replaced and the quote stays.
         // An empty value has length 0, so the name is simply inserted.
         html.replace(value, valueEnd - value, "utf-8");
+        // The end of the tag moves with the 5 characters put in place of the old name.
+        meta.end = limit + 5 - (valueEnd - value);
         declared = true;
     }
     if (!declared) {
         const std::string meta = "<META http-equiv=Content-Type content=\"text/html; charset=utf-8\">";
-        const size_t head = FindNoCase(html, "<head");
-        const size_t headEnd = head == std::string::npos ? std::string::npos : html.find('>', head);
-        html.insert(headEnd == std::string::npos ? 0 : headEnd + 1, meta);
+        const size_t headEnd = FindTag(html, "head").end;
+        html.insert(headEnd == std::string::npos ? 0 : headEnd, meta);
     }
     return html;
 }
@@ -262,14 +378,17 @@
         html = PlainTextSkeleton(options);
     }
     // Mail programs write tags in either case; the page's own body tags are found whatever their case.
-    const size_t bodyClose = FindNoCase(html, "</body>");
-    html.insert(bodyClose == std::string::npos ? 0 : bodyClose, "</FONT>");
-    // This cannot hit the closing tag, whose "/" stands between "<" and "body". Without a body tag
-    // the search for ">" starts at the beginning of the page.
-    const size_t body = FindNoCase(html, "<body");
-    size_t insertAt = html.find('>', body == std::string::npos ? 0 : body);
-    // A body without any ">" gets the block at its very start rather than failing the message.
-    insertAt = insertAt == std::string::npos ? 0 : insertAt + 1;
+    const Tag bodyClose = FindTag(html, "/body");
+    html.insert(bodyClose.end == std::string::npos ? 0 : bodyClose.begin, "</FONT>");
+    // This cannot hit the closing tag, whose name is "/body". Without a body tag the block goes
+    // behind the first ">" of the page; there is one at least in the "</FONT>" just inserted.
+    const Tag body = FindTag(html, "body");
+    size_t insertAt = body.begin == std::string::npos ? html.find('>') + 1 : body.end;
+    // A page that breaks off inside its body tag gets the block at its very start rather than
+    // failing the message.
+    if (insertAt == std::string::npos) {
+        insertAt = 0;
+    }
     html.insert(insertAt, "<FONT face=Arial><FONT size=2>" +
                               HeaderBlock(message, partNames, page.inlineNames, options, plainText));
     page.html = WithCrLf(html);
